Describing a Bulk Process item should not disturb the Process command inside it. `AppendDescription` is const and items are handed out to other code, yet today each call makes the wrapped Process rebuild the description it keeps for its own callers. Anyone still reading strings from that description loses them, and describing one item from two threads is unsafe.

Describing an item should leave its Process's stored description as it was. The labels, values and their order in the resulting list must stay exactly the same for each check mode, including unknown ones.

`AppendDescription` starts by calling `m_process->Describe()` and then copies everything after the first two entries into `list`. The copying is harmless. The trouble is in the call itself: `Describe` in the response classes fills a list stored inside the object and returns a reference to it, and that reference is documented as valid only until the next call. Describing an item is therefore also a "next call" on its Process, although nothing in the item's interface says so.

The const qualifier hides this. `m_process` is a shared pointer, so a const member function can still call a non-const function on the object it points to, and the compiler accepts it. A reader of the signature expects `AppendDescription` to change only `list`, but it also empties and refills a list in a shared object.

Two kinds of caller are exposed. The first walks over `item->GetProcess()->Describe()` and, inside that loop, asks the item to append its description somewhere. The strings being walked over are destroyed and built again underneath the loop, so its iterators are no longer valid. The second describes the same item from two threads, perhaps one for a log and one for a display. Both would write the same stored list without any lock. Items may outlive the bulk command that parsed them, so such sharing is a reasonable thing for a caller to do.

The content of the stored list comes out the same after each rebuild, because the fields have not changed. That is why the fault is easy to miss: comparing the Process description before and after gives equal text. The damage lies in the lifetime of the strings and in the unsynchronised write, not in wrong wording.

The cure is to describe the Process fields into a list that belongs to the call. `CRspProcess` has a public `Visit`, and running it with a `CBodyDescriber` over a local list produces the label/value pairs of the body without touching the stored description. `Describe` does the same thing internally, but it first adds the opening pair and always targets its own member.

Going through `Visit` also removes the need for `kOpeningEntries`. The present code relies on the Process description holding at least two entries, and it admits as much in a comment. If the opening ever changed its length, the iterator arithmetic would drop a real field or keep part of the opening. `Visit` never writes the opening pair, so there is nothing to skip and no assumption to keep true.

I considered two smaller alternatives. Copying the result of `Describe()` before using it does not help, because the stored list has already been rebuilt by then. Taking a lock inside the item does not help either, since a caller who calls `Describe()` on the Process directly would not take it. The describer also cannot be pointed straight at `list`: its constructor empties the list it is given, and `list` already holds the command count and the earlier items. A local list is therefore required, and its strings can be moved to the end of `list` so that they are not copied a second time.

The item's own pairs can use the same describer. `Pair` with "Predicted Results" and the text from `LookupText` adds the same two strings as the two `emplace_back` calls do now, and the "Resultant Data" pair stays under `HasExpectedResult()`. There is one small side benefit: if building a string fails for lack of memory, `list` has not received the first part of this item yet, whereas today the Process pairs may already be in it.

Take an item with check mode 1 and expected bytes 0x90 0x00. The present lines append the Process pairs, then "Predicted Results", "KBX is responsible to check whole result", "Resultant Data" and "9000". The new lines append exactly the same strings in the same order. The difference is on the Process: at present its stored description has been emptied and refilled by the time the call returns, and with the new lines it is left alone. If nobody ever called `Describe()` on that Process, its stored list stays empty instead of holding a second copy of the text.

For check mode 7 with the single expected byte 0x6A, both versions end with "Predicted Results", "UnKnown Value", "Resultant Data" and "6A", because any nonzero mode counts as having an expected result. With check mode 0, both versions stop after "KBX is not responsible to check result". I keep the odd capitals in "UnKnown Value", since description texts are probably compared literally in tests and tools.

`Visit` is not const, because the same template also fills the fields when reading. With a describer it should only read them: the describer takes its fields by const reference, and the Process's own data description is a const function. A small helper in the unnamed namespace is a good home for that remark, and for the reason why `Describe()` must not be used here. The file then includes the visitor header directly for `CBodyDescriber`, and `<iterator>` for the move iterators. `DescribeItems` needs no new logic, since it already calls `AppendDescription` for each item in order, but the guarantee is worth stating there too.

Existing tests on the description list should pass unchanged, and they ought to cover modes 0, 1, 2 and one unknown mode. Comparing text cannot detect the old fault, for the reason given above. A useful new test walks over the Process's description while appending the item's description on each step, built with an address sanitizer, or calls `AppendDescription` on one item from two threads, each with its own list, under a thread sanitizer. A simpler check is that a single item's list still begins with "Destination" and not with "Command", which pins that the opening pair stays out.

@@ -3,12 +3,16 @@
  * The item constructor consumes the stream in wire order (item length, Process body, check mode,
  * optional expected result). ItemLength and WriteBody rebuild the same layout. CRspBulkProcess's
  * Visit sends reading, writing and describing to ReadItems, WriteItems and DescribeItems, which
- * loop over the shared m_items list in arrival order.
+ * loop over the shared m_items list in arrival order. The items can be held by others as well, so
+ * describing one only reads it: the description that its Process keeps for its own callers is
+ * neither used nor rebuilt.
  */
 #include "protocol/incoming/contact/BulkProcessCommand.h"
 
+#include <iterator>
 #include <memory>
 
+#include "protocol/FieldVisitor.h"
 #include "protocol/cipher/CipherEnvelope.h"
 #include "common/Format.h"
 #include "common/TextEncoding.h"
@@ -25,8 +29,14 @@
     {2, "KBX is responsible to check Status Word"},
 };
 
-// The Process description starts with "Command" and the display name; items leave that pair out.
-constexpr std::size_t kOpeningEntries = 2;
+// Adds the label/value pairs of a Process body to `describer`. The opening pair ("Command" and the
+// display name) is not among them: Describe() adds it, Visit does not.
+// Describe() must not be called here. It empties and refills the list stored in the Process, which
+// another holder of the same Process may still be reading.
+void DescribeProcessFields(CRspProcess& process, CBodyDescriber& describer) {
+    // Visit is shared with the reader, hence not const; with a describer it only reads the fields.
+    process.Visit(describer);
+}
 
 }  // namespace
 
@@ -84,16 +94,19 @@
     }
 }
 
+// The pairs are collected in a list local to the call and then moved to the end of `list`. The
+// describer cannot work on `list` itself: it empties the list it is given, and `list` already holds
+// the entries in front of this item.
 void CBulkProcessCommand::AppendDescription(CStringArray& list) const {
-    const CStringArray& process = m_process->Describe();
-    // Assumes the Process description holds at least its two opening entries.
-    list.insert(list.end(), process.begin() + kOpeningEntries, process.end());
-    list.emplace_back("Predicted Results");
-    list.emplace_back(LookupText(kCheckModes, m_checkMode, "UnKnown Value"));
+    CStringArray pairs;
+    CBodyDescriber describer(pairs);
+    DescribeProcessFields(*m_process, describer);
+    describer.Pair("Predicted Results", LookupText(kCheckModes, m_checkMode, "UnKnown Value"));
     if (HasExpectedResult()) {
-        list.emplace_back("Resultant Data");
-        list.push_back(HexString(m_expected));
+        describer.Pair("Resultant Data", HexString(m_expected));
     }
+    list.insert(list.end(), std::make_move_iterator(pairs.begin()),
+                std::make_move_iterator(pairs.end()));
 }
 
 CRspBulkProcess::CRspBulkProcess(CInBinaryString& body, bool extended) : CResponseFields(extended) {
@@ -118,6 +131,7 @@
     }
 }
 
+// Only `list` changes: a Process description that a caller got through GetItems() stays as it is.
 void CRspBulkProcess::DescribeItems(CStringArray& list) const {
     list.emplace_back("Number of Commands");
     list.push_back(FormatText("%d", static_cast<int>(m_items.size())));
